Some file generation tests do not fail cleanly when the engine misbehaves. If a generation sends no notices, the checks on the first and last notice read from an empty list, which is undefined behaviour. If the engine returns but keeps its end of a named pipe open, or goes on waiting after the pipe's reader has left, the test hangs. In these cases we want an ordinary test failure that says what went wrong, so that the remaining tests still run. Generations whose notices are checked this way should begin with START as well as finish with END.

These tests exist to catch an engine that breaks its promises, so what they do on a bad engine matters as much as what they do on a good one. In a few places they assume the very behaviour they are meant to check. When that assumption fails, the test program crashes or stops making progress, and the tests after it report nothing.

The first such place is the notices. The format test compares `host.notices.front().code` with `SAYMGR_NOTIFY_START` and `host.notices.back().code` with `SAYMGR_NOTIFY_END`. Three other tests, the two with a stalled or abandoned pipe and the one with a stopped file, look only at `back()`. `notices` is a `std::vector<Notice>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. None of the four places checks for emptiness first.

Take an engine that returns 0 and writes a good file but sends no notice. In the format test, `host.notices` has been cleared just before the generation, so it has size 0 at the check. Today `front()` then reads through whatever pointer the empty vector holds. The likely result is a segmentation fault, and a stale value left in the old storage could even let the comparison pass. With the new check, the same input gives a normal expectation failure with the text "no notice was sent", and the loop goes on to the next format.

I could put `ASSERT_FALSE(host.notices.empty())` in front of each use. That is safe, but it repeats the same guard four times, and in the format test it would also leave the whole loop at the first bad format. A small function that returns a `::testing::AssertionResult` suits this better. It looks at emptiness first, then at the first code, then at the last, and it names the code it found. Each caller keeps its `EXPECT` semantics.

Using one function also means that the three tests which looked only at the end now look at the beginning too. I think this is right and not merely convenient. The interface describes `SAYMGR_NOTIFY_START` as the point where speaking or file generation begins, and the format test already expects it first. A generation that is stopped or that loses its reader has still begun. Opening the engine probably sends no notices of its own, so the first recorded one should belong to the generation in those tests as well.

The second place is the reader thread of the named pipe test. The descriptor is opened with `O_NONBLOCK`, so `read` has three outcomes that matter here: a positive count for data, 0 when the pipe is empty and has no writer, and -1 with `EAGAIN` when it is empty but a writer still has it open. The present loop leaves only on a count of 0, together with `written` or `generated`. Everything else that is not data goes to the 1 ms sleep and around again.

Suppose the engine writes all its sound, returns 0 and forgets to close its descriptor. The reader drains the data, and from then on every `read` gives -1. The condition `count == 0` is never true, although `generated` is, so the thread loops forever and `reader.join()` never returns. Under the new loop, the same sequence lasts 1000 further waits of 1 ms each, then the thread ends with `closed` still false. The expectation on `closed` fails and says that the engine kept its end of the pipe open.

I considered leaving as soon as the pipe is empty after `generate` has returned, whatever the count. That would end the hang, but it would also hide the leaked descriptor, which today shows up at least as a hang. Failing at the first -1 would be stricter than the present test, which tolerates an engine that closes the pipe a moment after returning. The second of patience keeps that tolerance and still puts a limit on it.

The order of the two observations matters. `generated` has to be loaded before the `read`, not after it. Otherwise the thread could see an empty pipe, the engine could then write and return, and the flag would make that old empty result look final. With `finished` loaded first, a count of 0 means that everything written has been read. It also makes `written` unnecessary, because the thread now simply stays until `generate` has returned. `closed` can be a plain `bool`, since the test reads it only after the join.

The third place is the test in which the reader goes away. On the 30th dispatch, the hook closes the read end, and the engine is expected to return `SAYMGR_EFILE_WRITE`. If the engine instead treats the failed write as a reason to wait longer, `generate` never returns, because nothing in the test can end it. The draining used for a stalled pipe cannot help here, as the read end is already gone.

What can end it is a stop. Blocking operations call the host's dispatch in a loop, and `EngineStop` is allowed from there because dispatch runs on the owning thread. So the hook remembers when it closed the read end, and if dispatches still arrive more than ten seconds later, it stops the engine once. A separate thread would not do, since a call from any other thread is refused. I measure time and not a number of dispatches, because how long one dispatch waits is the host's business, and a count would mean different durations in different setups.

For the faulty engine above, today's outcome is a test that runs until something outside kills it. With the stop, `generate` should return some ten seconds after the reader left, and its status is then compared with `SAYMGR_EFILE_WRITE` as before. The separate expectation on `stopped` states the real cause, so the failure is clear even if the status happens to be the expected one. A correct engine fails at its next write after the close, far below the limit, and never meets the stop.

The hook now reads three locals of the test, `readEnd`, `closedAt` and `stopped`, on later dispatches as well, whereas before it touched `readEnd` only on the 30th. The host outlives the test body, and closing the engine may dispatch again. I therefore reset `host.onDispatch` as soon as `generate` has returned. An empty hook is surely acceptable to the host, because the named pipe test generates without setting one.

The existing checks pin down the good behaviour, and they all stay: the amount of sound heard, the zero byte count, the write error and the final END. The new ones are START as the first notice in three more tests, a pipe that the engine closes, and a lost reader that ends the generation without a stop. To see the failure paths, one would have to run the tests against an engine altered to misbehave. That is worth doing once by hand, but it does not belong in the tests themselves.

@@ -82,6 +82,23 @@
         highest = std::max(highest, std::abs(static_cast<int>(sample)));
     }
     return highest;
+}
+
+// Tells whether the notices of one generation begin with START and finish with END. An empty list
+// is a failure of its own, because it has no first or last notice to look at.
+::testing::AssertionResult startsAndEnds(const std::vector<Notice>& notices) {
+    if (notices.empty()) {
+        return ::testing::AssertionFailure() << "no notice was sent";
+    }
+    if (notices.front().code != SAYMGR_NOTIFY_START) {
+        return ::testing::AssertionFailure()
+               << "the first notice is " << notices.front().code << " instead of START";
+    }
+    if (notices.back().code != SAYMGR_NOTIFY_END) {
+        return ::testing::AssertionFailure()
+               << "the last notice is " << notices.back().code << " instead of END";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EngineFileTest : public EngineFixture {
@@ -123,8 +140,7 @@
             EXPECT_LT(seconds, 9.0);
             // Above 3000 on the 16-bit scale, so real sound was written.
             EXPECT_GT(peak(sound.samples), 3000) << "not silent";
-            EXPECT_EQ(host.notices.front().code, SAYMGR_NOTIFY_START);
-            EXPECT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END);
+            EXPECT_TRUE(startsAndEnds(host.notices));
             EXPECT_EQ(host.withCode(SAYMGR_NOTIFY_MARK1).size(), 17u);
         }
     }
@@ -212,22 +228,25 @@
     const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
     std::size_t heard = 0;
+    bool closed = false;
     std::atomic<bool> generated{false};
     std::thread reader([&] {
-        // Until the engine opens its end, the pipe reads as empty.
         std::vector<char> buffer(4096);
-        // Before the engine opens the pipe, read also returns 0. A 0 therefore ends the loop only
-        // after data has arrived or generate has returned. Until then the thread sleeps 1 ms and
-        // tries again.
-        for (bool written = false;;) {
+        // read returns 0 while no writer has the pipe open, which is also the case before the
+        // engine opens it. A 0 therefore ends the loop only once generate has returned. While a
+        // writer has the empty pipe open, read returns -1. Should that go on after generate has
+        // returned, the engine has kept its end, and the loop gives up after 1000 waits of 1 ms.
+        for (int waits = 0; waits < 1000 && !closed;) {
+            // Loaded before the read, so that an empty pipe is known to stay empty.
+            const bool finished = generated;
             const ssize_t count = ::read(readEnd, buffer.data(), buffer.size());
             if (count > 0) {
                 heard += static_cast<std::size_t>(count);
-                written = true;
-            } else if (count == 0 && (written || generated)) {
-                break;
+            } else if (count == 0 && finished) {
+                closed = true;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                waits += finished ? 1 : 0;
             }
         }
     });
@@ -235,6 +254,7 @@
     generated = true;
     reader.join();
     ::close(readEnd);
+    EXPECT_TRUE(closed) << "the engine kept its end of the pipe open";
     // More than one second of 16-bit sound at 11025 Hz passed through the pipe.
     EXPECT_GT(heard, 11025u * 2);
     EXPECT_EQ(bytes, 0) << "a pipe has no file size";
@@ -289,7 +309,7 @@
     EXPECT_EQ(status, 0);
     // A pipe reports no file size, as in the earlier pipe test.
     EXPECT_EQ(bytes, 0);
-    EXPECT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END);
+    EXPECT_TRUE(startsAndEnds(host.notices));
 }
 
 // A reader that closes the pipe while the engine waits for it fails the generation (-3)
@@ -301,10 +321,19 @@
     int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
     ::fcntl(readEnd, F_SETPIPE_SZ, 4096);
+    // Should the engine go on waiting for the reader that has left, nothing else would end the
+    // generation. It is then stopped after ten seconds, so that the test fails instead of hanging.
+    std::chrono::steady_clock::time_point closedAt;
+    bool stopped = false;
     host.onDispatch = [&] {
         if (host.dispatchCount == 30) {
             ::close(readEnd);
             readEnd = -1;
+            closedAt = std::chrono::steady_clock::now();
+        } else if (readEnd < 0 && !stopped &&
+                   std::chrono::steady_clock::now() - closedAt > std::chrono::seconds(10)) {
+            stopped = true;
+            EXPECT_EQ(EngineStop(host.instance(), 1), 0);
         }
     };
     std::string text;
@@ -313,7 +342,10 @@
     }
     int32_t bytes = -1;
     EXPECT_EQ(generate(text, pipe, SAYMGR_FORMAT_LINEAR16, &bytes), SAYMGR_EFILE_WRITE);
-    EXPECT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END);
+    // The hook uses locals of this test, and the host outlives them.
+    host.onDispatch = nullptr;
+    EXPECT_FALSE(stopped) << "the generation ended only when it was stopped";
+    EXPECT_TRUE(startsAndEnds(host.notices));
     if (readEnd >= 0) {
         ::close(readEnd);
     }
@@ -393,7 +425,7 @@
     };
     int32_t bytes = 0;
     ASSERT_EQ(generate(text, path, SAYMGR_FORMAT_WAVE16, &bytes), 0);
-    EXPECT_EQ(host.notices.back().code, SAYMGR_NOTIFY_END);
+    EXPECT_TRUE(startsAndEnds(host.notices));
     EXPECT_LT(host.withCode(SAYMGR_NOTIFY_MARK1).size(), 17u * 40);
     Sound sound;
     ASSERT_TRUE(readSound(path, kFormats[4], 11025, sound));
